`ParameterInfo::fromString` tracks its answer in two variables, a value and a flag saying that the value counts, and every display mode has to set both, mostly through comma expressions. Forgetting the flag in a mode would silently send its text to the bare-number fallback. The number, on/off and decibel helpers add to this with output parameters that mean something only when the returned bool is true. Please simplify this, so that a value and the fact that it was read can no longer drift apart. Accepted texts, resulting values, clamping and refusals must stay exactly as they are.

`fromString` keeps two locals that describe one fact: `result` holds the value and `parsed` says whether that value means anything. Each successful branch of the switch has to write both, and so does the bare-number fallback after it, which makes fourteen assignments of `parsed = true`. Twelve of them are glued to the assignment of `result` with a comma operator, so that the pair fits under one `if` without braces.

The weakness is that nothing ties the two together. If a new display mode assigned `result` but left `parsed` false, the code would compile, the mode would appear to be handled, and the text would then go to the fallback. There it would either be refused or, if it were a plain number, be read as the raw value without the mode's conversion. That mistake is easy to make and hard to notice.

The helpers have the same shape one level down. `wholeNumber` and `formattedNumber` return a bool and fill a `double&`, `onOff` fills a `bool&` inside a `return on = true, true`, and `decibels` fills two references, of which `db` is left untouched when `silent` is true. This is why `fromString` declares `number` and `on` at the top and shares them between unrelated cases.

I want one object that is either empty or holds the value, and `std::optional<double>` is exactly that. The file already uses `std::clamp`, so it is compiled as C++17 or later, and the only new requirement is the `<optional>` header. `result` becomes an optional that starts empty, assigning it is what marks success, and `parsed` disappears.

I considered returning from inside each case instead. That would remove the flag too, but the finite check and the clamp after the switch apply to all modes, so each return would have to go through a shared finishing step. Keeping the switch with a single exit leaves those checks in one place and leaves the order of the decisions easy to compare with today's.

The number helpers follow the same idea. `leadingNumber` returns an optional and keeps only `end` as an output, because `wholeNumber` still needs to know where the number stopped. `wholeNumber` turns a number with trailing text into an empty optional, and `formattedNumber` passes on what `leadingNumber` gives. `onOff` returns an optional bool. I leave `itemIndex` alone: it already has a single return value, and the callers' `item >= 0` test is clear enough.

For decibels I go one step further and let the helper return the gain instead of the level. Its only use converts the level straight away, with a special case for silence, so the helper can return 0.0 for "-oo" and `std::pow(10.0, *db / 20.0)` otherwise. The name becomes `decibelGain` and its comment changes with it. Modes 5 and 6 then differ only in the square root, and the `silent` local is no longer needed.

Take "-oo dB" in mode 5. Today `decibels` strips the unit, sets `silent`, and the case computes a gain of 0.0 and sets `parsed`. With the optional, `decibelGain` returns 0.0 and `result` holds 0.0. An optional holding zero still tests as true, so the fallback is skipped just as before. The same point matters for "False" and "Off", whose values can also be zero: the test has to ask whether there is a value, not whether the value is non-zero. For "25L" in mode 4, both forms compute 0.5 - 25 / 200, which is 0.375 before the clamp.

One trap lies in overflow. In mode 5 the text "100000" gives a level whose gain is infinite. Today `parsed` is true at that point, so the fallback does not run and the finite check returns false. It would be tempting to make `decibelGain` return an empty optional for an infinite gain, but then the fallback would read the same text as the plain number 100000 and probably clamp it to the maximum. So the helper returns the infinite gain as it is, and the check on `*result` still refuses it.

Another detail comes from the class itself. `ParameterInfo` is packed with alignment 1, and assigning to an optional takes its argument by reference. Binding a reference to a packed `float` member is something that GCC rejects and that would be misaligned in any case. Mode 12 assigns `defaultValue`, and mode 10 picks among `factor`, `maxValue` and `offset`, so both convert to `double` first. The arithmetic in the other modes already produces a temporary `double`, so it needs no cast.

In modes 1 and 11 both present conditions require a non-zero `factor`, so I can test that once together with `displayText`. When `factor` is zero, `result` stays empty and the text still gets its chance as a bare number, exactly as it does now. The division and the offset are applied in the same order for each mode, so the rounding does not change. In mode 4 the percentage is parsed before the side letter is checked, which has no effect on the outcome because the value is used only when the side is 'L' or 'R'.

The signature of `fromString` stays as it is, and `value` is still written only on success, so the CLAP plugin's text-to-value conversion and the existing parameter tests need no change. Those tests already cover typed texts, a list item, a boolean and nonsense input. If I were to pin down anything more, it would be the zero results ("Off", "False", "-oo dB"), which a confusion between an empty optional and a zero value would break, and the decibel overflow, with and without the unit, which must still return false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ZVK/ParameterInfo.h"
@@ -28,22 +29,25 @@
 // A number at the start of the text, read as everywhere else in the program: '.' or ','
 // as the decimal mark, whatever the locale of the host. One beyond a double's range is
 // none. `end` is where it ends.
-bool leadingNumber(const std::string& text, double& number, const char*& end) {
+std::optional<double> leadingNumber(const std::string& text, const char*& end) {
   errno = 0;
-  number = parseNumber(text.c_str(), &end);
+  const double number = parseNumber(text.c_str(), &end);
   const bool overflow = errno == ERANGE && number != 0.0;
-  return end != text.c_str() && !overflow && std::isfinite(number);
+  if (end == text.c_str() || overflow || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A number that makes up the whole text.
-bool wholeNumber(const std::string& text, double& number) {
+std::optional<double> wholeNumber(const std::string& text) {
   const char* end = nullptr;
-  return leadingNumber(text, number, end) && trimmed(end).empty();
+  const std::optional<double> number = leadingNumber(text, end);
+  if (number && !trimmed(end).empty()) return std::nullopt;
+  return number;
 }
 
 // The number in a text made with a one-conversion printf format: the format's fixed text
 // around it may be there or not.
-bool formattedNumber(const std::string& text, const char* format, double& number) {
+std::optional<double> formattedNumber(const std::string& text, const char* format) {
   std::string prefix;
   const char* p = format;
   for (; *p; ++p) {
@@ -61,7 +65,7 @@
   if (!lead.empty() && rest.size() >= lead.size() && sameText(rest.substr(0, lead.size()), lead))
     rest = trimmed(rest.c_str() + lead.size());
   const char* end = nullptr;
-  return leadingNumber(rest, number, end);
+  return leadingNumber(rest, end);
 }
 
 // The index of the item equal to the text, or -1.
@@ -75,19 +79,21 @@
 }
 
 // "On" and "Off" (1 and 0), whatever their case.
-bool onOff(const std::string& text, bool& on) {
-  if (sameText(text, "On")) return on = true, true;
-  if (sameText(text, "Off")) return on = false, true;
-  return false;
+std::optional<bool> onOff(const std::string& text) {
+  if (sameText(text, "On")) return true;
+  if (sameText(text, "Off")) return false;
+  return std::nullopt;
 }
 
-// A level in decibels, "-oo dB" for none; the number without " dB" too.
-bool decibels(const std::string& text, double& db, bool& silent) {
+// The gain of a level in decibels, 0 for "-oo dB"; the number without " dB" too.
+std::optional<double> decibelGain(const std::string& text) {
   std::string number = text;
   if (number.size() >= 2 && sameText(number.substr(number.size() - 2), "dB"))
     number = trimmed(number.substr(0, number.size() - 2).c_str());
-  silent = number == "-oo";
-  return silent || wholeNumber(number, db);
+  if (number == "-oo") return 0.0;
+  const std::optional<double> db = wholeNumber(number);
+  if (!db) return std::nullopt;
+  return std::pow(10.0, *db / 20.0);
 }
 
 }  // namespace
@@ -95,85 +101,77 @@
 bool ParameterInfo::fromString(const char* text, float& value) const {
   if (!text) return false;
   const std::string t = trimmed(text);
-  double number = 0.0;
-  double result = 0.0;
-  bool parsed = false;
-  bool on = false;
+  std::optional<double> result;
   switch (displayMode) {
     case 0:
       if (type == Boolean) {
-        if (sameText(t, "True") || sameText(t, "False")) {
-          result = sameText(t, "True") ? 1.0 : 0.0;
-          parsed = true;
-        }
+        if (sameText(t, "True")) result = 1.0;
+        if (sameText(t, "False")) result = 0.0;
       } else if (type == List) {
         const int item = itemIndex(listText, t);
-        if (item >= 0) result = item, parsed = true;
+        if (item >= 0) result = item;
       }
       break;
     case 1:
     case 11:
-      if (displayText && formattedNumber(t, displayText, number)) {
-        if (displayMode == 1 && factor != 0.0f) result = number / factor - offset, parsed = true;
-        if (displayMode == 11 && factor != 0.0f) result = (number - offset) / factor, parsed = true;
+      if (displayText && factor != 0.0f) {
+        if (const std::optional<double> number = formattedNumber(t, displayText))
+          result = displayMode == 1 ? *number / factor - offset : (*number - offset) / factor;
       }
       break;
     case 2:
     case 3:
-      if (onOff(t, on)) result = on ? 1.0 : 0.0, parsed = true;
+      if (const std::optional<bool> on = onOff(t)) result = *on ? 1.0 : 0.0;
       break;
     case 4: {
       if (sameText(t, "C")) {
-        result = 0.5, parsed = true;
+        result = 0.5;
       } else if (t.size() > 1) {
         const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
         std::string amount = trimmed(t.substr(0, t.size() - 1).c_str());
         if (!amount.empty() && amount.back() == '%') amount.pop_back();
-        if ((side == 'L' || side == 'R') && wholeNumber(trimmed(amount.c_str()), number))
-          result = 0.5 + (side == 'L' ? -1.0 : 1.0) * std::fabs(number) / 200.0, parsed = true;
+        const std::optional<double> percent = wholeNumber(trimmed(amount.c_str()));
+        if ((side == 'L' || side == 'R') && percent)
+          result = 0.5 + (side == 'L' ? -1.0 : 1.0) * std::fabs(*percent) / 200.0;
       }
       break;
     }
     case 5:
-    case 6: {
-      bool silent = false;
-      if (decibels(t, number, silent)) {
-        const double gain = silent ? 0.0 : std::pow(10.0, number / 20.0);
-        result = displayMode == 5 ? gain : std::sqrt(gain);
-        parsed = true;
-      }
+    case 6:
+      if (const std::optional<double> gain = decibelGain(t))
+        result = displayMode == 5 ? *gain : std::sqrt(*gain);
       break;
-    }
     case 7:
-      if (wholeNumber(t, number)) result = number / 127.0, parsed = true;
+      if (const std::optional<double> number = wholeNumber(t)) result = *number / 127.0;
       break;
     case 8:
-      if (wholeNumber(t, number)) result = (number - 8192.0) / 8192.0, parsed = true;
+      if (const std::optional<double> number = wholeNumber(t)) result = (*number - 8192.0) / 8192.0;
       break;
     case 9: {
       StringList items;
       if (displayText) splitString(displayText, "|", items);
       if (items.size() >= 2) {
         const int item = itemIndex(displayText, t);
-        if (item >= 0) result = static_cast<double>(item) / static_cast<double>(items.size()), parsed = true;
+        if (item >= 0) result = static_cast<double>(item) / static_cast<double>(items.size());
       }
       break;
     }
     case 10:
-      if (onOff(t, on)) result = on ? (factor != offset ? factor : maxValue) : offset, parsed = true;
+      if (const std::optional<bool> on = onOff(t))
+        result = static_cast<double>(*on ? (factor != offset ? factor : maxValue) : offset);
       break;
     case 12:
-      if (sameText(t, trimmed(displayText ? displayText : ""))) result = defaultValue, parsed = true;
+      if (sameText(t, trimmed(displayText ? displayText : ""))) result = static_cast<double>(defaultValue);
       break;
     default:
       break;
   }
   // Any mode takes a bare number as the plain value itself.
-  if (!parsed && wholeNumber(t, number)) result = number, parsed = true;
-  if (!parsed || !std::isfinite(result)) return false;
+  if (!result) result = wholeNumber(t);
+  if (!result || !std::isfinite(*result)) return false;
   if (maxValue > minValue && type != Boolean)
-    result = std::clamp(result, static_cast<double>(minValue), static_cast<double>(maxValue));
-  value = static_cast<float>(result);
+    result = std::clamp(*result, static_cast<double>(minValue), static_cast<double>(maxValue));
+  value = static_cast<float>(*result);
   return true;
 }
 
